The voice start test gives the capture device and the playback device the same kind of stored preference in every row: both present, both moved to another index, or both missing. A lobby that judged the pair together, or used one device's result for the other, would pass. Players often unplug a headset while keeping their microphone, so that mix matters. Cover starts where the two preferences differ, after a welcome and on play again. Each device should be checked separately for its availability message, its start and its kept preference. The existing rows and checks stay.

`VoiceStartTest` is driven by `DeviceCase`, and a `DeviceCase` carries a single `Preference preference`. The test body applies that one value to both devices. With `SAME_NAME_OTHER_INDEX` it moves the capture index and the playback index together, and with `MISSING` it replaces both names. The expected results are tied together in the same way, because one `if` on `row.preference` selects the messages for both devices and also both `started_capture` and `started_playback`.

The table therefore never describes a mixed state. The lobby declares `start_mic_capture` and `start_playback_device` as two functions, and the voice node has a separate availability query for each kind, so the decisions are meant to be independent. The present rows cannot tell that design from one where a missing headset also throws the microphone back to its default.

A concrete case shows the gap. Suppose the stored microphone is `Monitor of CI_Null_Sink_2` at its real index and the stored headset is `Unplugged headset` at index 0. The right outcome is that capture starts on the second sink's monitor with an INFO line, while playback warns and starts on the default. No present row can express this input: `PRESENT` makes both devices real, and `MISSING` makes both of them absent.

I give `DeviceCase` two fields, `capture` and `playback`, each a `Preference`. The alternative is to add enumerators such as a capture-only missing value, but every new combination would then need its own enumerator and its own branch in both the setup and the expectations. With two fields the enum keeps its three values, and a mixed row is just two different arguments.

With independent preferences, the present shape of the body would need its `if` and `else` twice, once per device, with nearly identical text. I prefer to describe one device in a small struct, `DeviceChoice`, holding the words its log lines use, its preference, the device stored in the settings and its default. The fixture then gets one function that fills the struct and one that checks the outcome, and the test calls each of them once for capture and once for playback.

The filling function, `resolve`, keeps the present arithmetic. If the second sink's device is at index 1 of a list of two, `SAME_NAME_OTHER_INDEX` stores index 0 with the same name, and if it is at index 1 of three, it stores index 2. `MISSING` still stores index 0 with the unplugged name, and `PRESENT` stores the real pair. The lookup must still give an index of at least 0, and the default must still have a value.

Two preconditions become explicit there. Moving an index only changes it when the list holds more than one device, since index 0 of a one-item list wraps back to 0, so I assert a size above 1 in that case. I also assert that the default's name differs from the second sink's name. Otherwise a fallback and a preferred start could produce the same start line, and a mixed row would prove nothing.

Both preconditions hold with the daemon this fixture starts. It is built with `ci_sink` and `second_ci_sink`, and the `PulseAudioServer` support class makes the first sink and its monitor the defaults. The preferred devices belong to the second sink, so each list has at least two entries and the default is a different device.

`resolve` uses the fatal `ASSERT` macros, so it has to return `void` and fill its argument through a reference. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty device pair and report confusing log counts instead of the real cause.

The checking function, `expect_started`, keeps every present expectation for a device and adds the opposite ones. For a present device the availability line must appear once and the fallback warning must not appear; for any other preference the counts are reversed. This matters for the mixed rows, where a warning about the wrong device is exactly the mistake worth catching. The check also names the device kind through `SCOPED_TRACE`, so a failure says which half broke.

I also count the start lines of a kind without naming the device. The present check says that the expected device started exactly once, but it would not notice a second start on some other device of the same kind. Counting `Successfully started capture device` as a prefix closes that hole, and likewise for playback. The result should be 1 on both roads, because the test already states that the devices start once on either road.

The line saying that voice chat is enabled mentions only the capture device, so its expectation now takes the capture choice's stored pair. The settings are written from each choice's stored pair too. At the end, the two preference checks compare against those same pairs, so a mixed row also shows that a fallback on one side overwrites neither stored value.

For the table, the seven present rows keep their names and meaning, with the same preference given twice. I add four mixed rows after a welcome: only capture present, only playback present, only capture moved and only playback moved. Missing and moved are different reasons for falling back, so both deserve a mixed row in each direction. On play again I add the two mixes of present and missing, since that road begins the start from the authentication. That makes thirteen rows.

I do not add a row whose stored index lies past the end of the list. It is a reasonable question, but the answer depends on how the voice node checks bounds, which would have to be confirmed first, and it is separate from the independence of the two devices. The disabled rows keep both devices present, because in that state neither preference should have any effect. Everything here is test code, so the lobby's behaviour, its messages and the settings format stay as they are.

@@ -1,5 +1,5 @@
 // The lobby's voice start on the server's welcome (or, back from a game on the open connection,
-// on its authentication), against the devices of a private PulseAudio
+// on its authentication), each device chosen on its own from those of a private PulseAudio
 // daemon, and the rows' speaking indicators fed from the voice engine's levels.
 #include "support/link_messages.hpp"
 #include "support/lobby_screen_fixture.hpp"
@@ -111,19 +111,22 @@
     Settings *settings = nullptr;
 };
 
-// PRESENT uses the sink's real index and name, SAME_NAME_OTHER_INDEX keeps the name but moves the
-// index, and MISSING names devices the daemon does not have.
+// What the settings hold for one device: PRESENT uses the sink's real index and name,
+// SAME_NAME_OTHER_INDEX keeps the name but moves the index, and MISSING names a device the daemon
+// does not have.
 enum class Preference { PRESENT, SAME_NAME_OTHER_INDEX, MISSING };
 
 // How the lobby meets the server: a welcome on a new connection, or play again, the connection
 // open from the game before (no welcome, the devices stopped on entering the lobby).
 enum class Road { WELCOME, PLAY_AGAIN };
 
-// One row of the start table: name is the test suffix, and road defaults to a fresh welcome.
+// One row of the start table: name is the test suffix, the two devices have a preference each, and
+// road defaults to a fresh welcome.
 struct DeviceCase {
     const char *name;
     bool voice_chat_enabled;
-    Preference preference;
+    Preference capture;
+    Preference playback;
     Road road = Road::WELCOME;
 };
 
@@ -132,11 +135,73 @@
     *out << row.name;
 }
 
-class VoiceStartTest : public LobbyVoiceTest, public testing::WithParamInterface<DeviceCase> {};
-
-// The welcome, or on play again the authentication, starts the preferred devices when both index
-// and name match, else the defaults with a warning; nothing when voice chat is off. The devices
-// start once on either road, and the preference itself is kept.
+// One of the two devices the start has to choose: the words its log lines use, the preference
+// stored for it and the default it falls back to.
+struct DeviceChoice {
+    const char *title; // begins the availability lines: "Capture" or "Playback"
+    const char *kind;  // inside the start line: "capture" or "playback"
+    Preference preference;
+    VoiceChat::Device preferred{};
+    VoiceChat::Device fallback{};
+};
+
+class VoiceStartTest : public LobbyVoiceTest, public testing::WithParamInterface<DeviceCase> {
+protected:
+    // Fills in both devices of `choice`. `name` is the device in `names` that the preference is
+    // built from, and `missing_name` is one the daemon does not have.
+    static void resolve(DeviceChoice &choice, const std::vector<std::string> &names, const std::string &name,
+                        const char *missing_name, const std::optional<VoiceChat::Device> &default_device) {
+        const int index = index_of(names, name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_TRUE(default_device.has_value()) << choice.title;
+        choice.fallback = *default_device;
+        ASSERT_NE(choice.fallback.second, name) << "a fallback would look like the preferred device";
+        switch (choice.preference) {
+        case Preference::PRESENT:
+            choice.preferred = {index, name};
+            break;
+        case Preference::SAME_NAME_OTHER_INDEX:
+            // The index is moved one place along the list, wrapping at its end: index 1 of 3
+            // becomes 2, and index 2 of 3 becomes 0. A list of one would leave it in place.
+            ASSERT_GT(names.size(), 1U);
+            choice.preferred = {(index + 1) % static_cast<int>(names.size()), name};
+            break;
+        case Preference::MISSING:
+            choice.preferred = {0, missing_name};
+            break;
+        }
+    }
+
+    // Only an exact index-and-name match counts as available; any other preference falls back to
+    // the default with a warning that names the preferred device and the default.
+    void expect_started(const DeviceChoice &choice) const {
+        SCOPED_TRACE(choice.title);
+        const bool present = choice.preference == Preference::PRESENT;
+        EXPECT_EQ(count_log(fmt::format("{} device '{}' is available at index {}", choice.title,
+                                        choice.preferred.second, choice.preferred.first),
+                            "INFO"),
+                  present ? 1U : 0U);
+        EXPECT_EQ(count_log(fmt::format("{} device '{}' at index {} is not available. Using default device: '{}' "
+                                        "at index {}",
+                                        choice.title, choice.preferred.second, choice.preferred.first,
+                                        choice.fallback.second, choice.fallback.first),
+                            "WARNING"),
+                  present ? 0U : 1U);
+        // Each count of 1 checks that the device started exactly once, whichever road led here.
+        const VoiceChat::Device &started = present ? choice.preferred : choice.fallback;
+        EXPECT_EQ(count_log(fmt::format("Successfully started {} device: {} at index {}", choice.kind, started.second,
+                                        started.first),
+                            "INFO"),
+                  1U);
+        EXPECT_EQ(count_log(fmt::format("Successfully started {} device", choice.kind)), 1U)
+            << "no other device of this kind starts";
+    }
+};
+
+// The welcome, or on play again the authentication, starts each preferred device when both its
+// index and name match, else the default of its kind with a warning, whatever becomes of the other
+// device; nothing when voice chat is off. The devices start once on either road, and the
+// preferences themselves are kept.
 TEST_P(VoiceStartTest, WelcomeStartsThePreferredOrTheDefaultDevices) {
     const DeviceCase &row = GetParam();
     LobbyScreen *lobby = boot_connected();
@@ -144,39 +209,21 @@
     // Refreshes the device lists so that the names and defaults read below match the running
     // daemon.
     ASSERT_TRUE(voice->update_device_info());
-    const std::vector<std::string> &capture_names = voice->get_capture_device_names();
-    const std::vector<std::string> &playback_names = voice->get_playback_device_names();
-    // The second CI sink's devices are the preferred ones; their indices come from the current
-    // lists, and the ASSERT_GE checks below reject -1.
-    const VoiceChat::Device capture{index_of(capture_names, second_ci_sink.capture_device_name()),
-                                    second_ci_sink.capture_device_name()};
-    const VoiceChat::Device playback{index_of(playback_names, second_ci_sink.playback_device_name()),
-                                     second_ci_sink.playback_device_name()};
-    ASSERT_GE(capture.first, 0);
-    ASSERT_GE(playback.first, 0);
-    // The defaults are needed for the expected fallback warnings and start logs.
-    const std::optional<VoiceChat::Device> default_capture = voice->get_default_capture_device();
-    const std::optional<VoiceChat::Device> default_playback = voice->get_default_playback_device();
-    ASSERT_TRUE(default_capture.has_value());
-    ASSERT_TRUE(default_playback.has_value());
-
-    VoiceChat::Device preferred_capture = capture;
-    VoiceChat::Device preferred_playback = playback;
-    if (row.preference == Preference::SAME_NAME_OTHER_INDEX) {
-        // The index is moved one place along the list, wrapping at its end: index 1 of 3 becomes
-        // 2, and index 2 of 3 becomes 0. The name stays the same.
-        preferred_capture.first = (capture.first + 1) % static_cast<int>(capture_names.size());
-        preferred_playback.first = (playback.first + 1) % static_cast<int>(playback_names.size());
-    } else if (row.preference == Preference::MISSING) {
-        // Names that are not in the daemon's lists, both at index 0.
-        preferred_capture = {0, "Unplugged microphone"};
-        preferred_playback = {0, "Unplugged headset"};
-    }
+    // The preferences are built from the second CI sink's devices, since the first sink's are the
+    // daemon's defaults.
+    DeviceChoice capture{"Capture", "capture", row.capture};
+    DeviceChoice playback{"Playback", "playback", row.playback};
+    ASSERT_NO_FATAL_FAILURE(resolve(capture, voice->get_capture_device_names(), second_ci_sink.capture_device_name(),
+                                    "Unplugged microphone", voice->get_default_capture_device()));
+    ASSERT_NO_FATAL_FAILURE(resolve(playback, voice->get_playback_device_names(),
+                                    second_ci_sink.playback_device_name(), "Unplugged headset",
+                                    voice->get_default_playback_device()));
+
     // The settings are written before the welcome or authentication, because the device start
     // reads them there.
     settings->set_voice_chat_enabled(row.voice_chat_enabled)
-        ->set_preferred_capture_device(preferred_capture.first, preferred_capture.second)
-        ->set_preferred_playback_device(preferred_playback.first, preferred_playback.second);
+        ->set_preferred_capture_device(capture.preferred.first, capture.preferred.second)
+        ->set_preferred_playback_device(playback.preferred.first, playback.preferred.second);
 
     // On the welcome road the welcome arrives first. On play again, the flag is set and two engine
     // frames run, and no voice log may appear before authentication.
@@ -203,63 +250,37 @@
     }
     // The enabled line names the preference as stored, even in cases that fall back afterwards.
     EXPECT_EQ(count_log(fmt::format("Voice chat is enabled on capture device index: {} and device: {}",
-                                    preferred_capture.first, preferred_capture.second),
+                                    capture.preferred.first, capture.preferred.second),
                         "INFO"),
               1U);
-    VoiceChat::Device started_capture = capture;
-    VoiceChat::Device started_playback = playback;
-    // Only an exact index-and-name match counts as available; both other preferences fall back to
-    // the defaults with a warning that names the preferred device and the default.
-    if (row.preference == Preference::PRESENT) {
-        EXPECT_EQ(count_log(fmt::format("Capture device '{}' is available at index {}", capture.second, capture.first),
-                            "INFO"),
-                  1U);
-        EXPECT_EQ(
-            count_log(fmt::format("Playback device '{}' is available at index {}", playback.second, playback.first),
-                      "INFO"),
-            1U);
-    } else {
-        started_capture = *default_capture;
-        started_playback = *default_playback;
-        EXPECT_EQ(count_log(fmt::format("Capture device '{}' at index {} is not available. Using default device: '{}' "
-                                        "at index {}",
-                                        preferred_capture.second, preferred_capture.first, default_capture->second,
-                                        default_capture->first),
-                            "WARNING"),
-                  1U);
-        EXPECT_EQ(count_log(fmt::format("Playback device '{}' at index {} is not available. Using default device: '{}' "
-                                        "at index {}",
-                                        preferred_playback.second, preferred_playback.first, default_playback->second,
-                                        default_playback->first),
-                            "WARNING"),
-                  1U);
-    }
-    // Each count of 1 checks that the device started exactly once, whichever road led here.
-    EXPECT_EQ(count_log(fmt::format("Successfully started capture device: {} at index {}", started_capture.second,
-                                    started_capture.first),
-                        "INFO"),
-              1U);
-    EXPECT_EQ(count_log(fmt::format("Successfully started playback device: {} at index {}", started_playback.second,
-                                    started_playback.first),
-                        "INFO"),
-              1U);
+    // Each device is judged by its own preference alone.
+    expect_started(capture);
+    expect_started(playback);
     // After a fallback the stored preference still holds the original index and name, not the
     // default.
-    EXPECT_EQ(settings->get_preferred_capture_device(), preferred_capture) << "a fallback is not saved";
-    EXPECT_EQ(settings->get_preferred_playback_device(), preferred_playback);
-}
-
-// Seven rows cover three preferences and voice chat off on the welcome road, plus present, missing
-// and off on play again; the lambda turns each row's name into the test suffix.
+    EXPECT_EQ(settings->get_preferred_capture_device(), capture.preferred) << "a fallback is not saved";
+    EXPECT_EQ(settings->get_preferred_playback_device(), playback.preferred) << "a fallback is not saved";
+}
+
+// On the welcome road, the three preferences shared by both devices, voice chat off, and one device
+// present while the other is missing or moved; on play again, present, missing, off and the mixes
+// of present and missing. The lambda turns each row's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Devices, VoiceStartTest,
-    testing::Values(DeviceCase{"PreferredPresent", true, Preference::PRESENT},
-                    DeviceCase{"SameNameOtherIndex", true, Preference::SAME_NAME_OTHER_INDEX},
-                    DeviceCase{"PreferredMissing", true, Preference::MISSING},
-                    DeviceCase{"VoiceChatDisabled", false, Preference::PRESENT},
-                    DeviceCase{"PlayAgainPreferredPresent", true, Preference::PRESENT, Road::PLAY_AGAIN},
-                    DeviceCase{"PlayAgainPreferredMissing", true, Preference::MISSING, Road::PLAY_AGAIN},
-                    DeviceCase{"PlayAgainVoiceChatDisabled", false, Preference::PRESENT, Road::PLAY_AGAIN}),
+    testing::Values(
+        DeviceCase{"PreferredPresent", true, Preference::PRESENT, Preference::PRESENT},
+        DeviceCase{"SameNameOtherIndex", true, Preference::SAME_NAME_OTHER_INDEX, Preference::SAME_NAME_OTHER_INDEX},
+        DeviceCase{"PreferredMissing", true, Preference::MISSING, Preference::MISSING},
+        DeviceCase{"VoiceChatDisabled", false, Preference::PRESENT, Preference::PRESENT},
+        DeviceCase{"OnlyCapturePresent", true, Preference::PRESENT, Preference::MISSING},
+        DeviceCase{"OnlyPlaybackPresent", true, Preference::MISSING, Preference::PRESENT},
+        DeviceCase{"OnlyCaptureMoved", true, Preference::SAME_NAME_OTHER_INDEX, Preference::PRESENT},
+        DeviceCase{"OnlyPlaybackMoved", true, Preference::PRESENT, Preference::SAME_NAME_OTHER_INDEX},
+        DeviceCase{"PlayAgainPreferredPresent", true, Preference::PRESENT, Preference::PRESENT, Road::PLAY_AGAIN},
+        DeviceCase{"PlayAgainPreferredMissing", true, Preference::MISSING, Preference::MISSING, Road::PLAY_AGAIN},
+        DeviceCase{"PlayAgainVoiceChatDisabled", false, Preference::PRESENT, Preference::PRESENT, Road::PLAY_AGAIN},
+        DeviceCase{"PlayAgainOnlyCapturePresent", true, Preference::PRESENT, Preference::MISSING, Road::PLAY_AGAIN},
+        DeviceCase{"PlayAgainOnlyPlaybackPresent", true, Preference::MISSING, Preference::PRESENT, Road::PLAY_AGAIN}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Rows of an offline lobby whose speaking icons follow the voice engine's levels, set through its
